The text table of documents only lines up when each character of a title takes one position on the terminal. A title in Chinese, Japanese or Korean pushes the rest of its row to the right of the heading. A title with separate combining accents pulls its row to the left. People scan this table by column, so one such title makes its row hard to read. Please size and pad the columns by the space that such text takes on a terminal. Tables of plain ASCII text and the JSON output must stay as they are.

The table is built in two passes. The first pass finds the widest cell of each column with `row[i].size()`, and the second pads every cell but the last with `leftJustified` to that width plus two. Both count UTF-16 code units, and the comment above `widths` says so openly. The result is aligned in memory, where every cell of a column has the same number of code units. It is aligned on a terminal only when each code unit occupies one column.

Two common kinds of text break that assumption. East Asian ideographs, kana and Hangul syllables are usually one code unit each, but a terminal draws them two columns wide. Combining marks are also one code unit each, but they are drawn over the preceding character and take no column. The cells come straight from the document records, and titles are free text, so either kind can appear.

Take a single document titled 日本語, which has three code units and takes six columns. The heading TITLE has five code units, so the present width is 5 and both cells are padded to 7 units. TYPE then starts at column 7, counting from zero, but the media type of the document starts at column 10, because the title takes six columns and four spaces follow it. With widths in terminal columns the column is 6 wide, the heading gets three spaces and the title gets two, so both TYPE and the media type start at column 8.

The opposite error shows with "Cafe" followed by U+0301. That string has five code units and takes four columns. The present code adds two spaces, so the next cell starts at column 6 while the heading's starts at column 7. The new code measures the title as 4, keeps the column at 5 because of TITLE, and adds three spaces, so both start at column 7.

Measuring and padding have to change together. If only the measurement changed, `leftJustified` would still pad the Japanese title to 8 code units, which is eleven columns on the terminal, against 8 for the heading. So I add `DisplayWidth` for the measurement, and `PadToColumns` appends exactly the number of spaces that `DisplayWidth` says is missing. The width passed in is always the maximum over the column plus two, so that number is at least two.

For the width of a character I considered the C library's `wcwidth`, but it depends on the process locale and is not available on every platform that Qt supports. Normalizing the text to composed form would help with "é", but not with marks that have no composed form, and it would do nothing for ideographs. Qt already gives me `QString::toUcs4` and `QChar::category`, so marks can be recognized by category. Only the wide ranges need a table of their own, and a short sorted one is easy to check and extend.

The order of the checks matters, because a few combining marks lie inside the East Asian blocks, for example U+3099, the kana voicing mark. The category is therefore tested before the ranges. Format characters such as the zero-width joiner also count as zero, with one exception: the soft hyphen is in the same category, but terminals commonly draw it, so it keeps the width of one that it has today. Working on code points also means that a character outside the Basic Multilingual Plane no longer counts as two merely because it is a surrogate pair. Many pictographs there really are two columns wide, so their blocks must be in the table, or rows that line up today would move. The ranges are coarse and terminals differ, so this is an approximation for unusual symbols and joined sequences.

For ASCII text the number of printable characters, code units and columns is the same, so such tables come out byte for byte as before. That matters because the existing tests compare table text, and their rows are probably ASCII. The JSON form does not use widths, so the caller that prints `DocListFormatter::Json` gets the same bytes. The comments that speak of code units, characters and positions need to speak of columns, otherwise they would contradict the code.

A test should pin both directions. One table with the title 日本語 should have TITLE followed by three spaces and the title followed by two. One with "Cafe" plus U+0301 should have three spaces after the title and two after TITLE. A table that mixes an ASCII title with a Japanese one would check that the widest cell is chosen by columns. A kana followed by U+3099 would pin the order of the checks, since its width must be 2 and not 4.

@@ -1,14 +1,17 @@
 /*
  * Formats document records as an aligned text table or as an indented JSON array. Table measures
- * each column's width over the heading and every row, then pads every cell except the last. Json
- * maps each record through ToJson. Both forms keep the order of the given vector.
+ * each column's width over the heading and every row, in terminal columns, then pads every cell
+ * except the last. Json maps each record through ToJson. Both forms keep the order of the given
+ * vector.
  */
 #include "tools/quire/doc_list_formatter.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace quire_cli {
@@ -22,6 +25,62 @@
 
 // An empty QUrl encodes to an empty string, so absent links appear as "" and never as null.
 QJsonValue Address(const QUrl& url) { return QString::fromLatin1(url.toEncoded()); }
+
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideograph extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7F0},  // coloured shapes
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // ideograph extensions B and later
+};
+
+int CodePointWidth(char32_t code_point) {
+  // The soft hyphen is a format character, but terminals draw it.
+  if (code_point == 0x00AD) return 1;
+  // Marks come before the ranges, because some of them lie inside the wide blocks.
+  const QChar::Category category = QChar::category(code_point);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format) {
+    return 0;
+  }
+  for (const CodePointRange& range : kWideRanges) {
+    if (code_point >= range.first && code_point <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The number of terminal columns that `text` takes.
+int DisplayWidth(const QString& text) {
+  int width = 0;
+  for (const auto code_point : text.toUcs4()) width += CodePointWidth(code_point);
+  return width;
+}
+
+// QString::leftJustified() counts UTF-16 code units, so the missing columns are filled here.
+QString PadToColumns(const QString& text, int columns) {
+  return text + QString(columns - DisplayWidth(text), QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -37,12 +96,12 @@
                     doc.starred ? QStringLiteral("yes") : QStringLiteral("no"),
                     doc.removed ? QStringLiteral("yes") : QStringLiteral("no"), doc.etag});
   }
-  // Widths are counted in QString units (UTF-16 code units), not in display columns.
+  // Widths are counted in terminal columns, not in QString units (UTF-16 code units).
   std::vector<int> widths(static_cast<std::size_t>(heading.size()), 0);
   for (const QStringList& row : rows) {
     for (int i = 0; i < row.size(); ++i) {
       widths[static_cast<std::size_t>(i)] =
-          std::max(widths[static_cast<std::size_t>(i)], static_cast<int>(row[i].size()));
+          std::max(widths[static_cast<std::size_t>(i)], DisplayWidth(row[i]));
     }
   }
   std::string table;
@@ -51,8 +110,9 @@
     for (int i = 0; i < row.size(); ++i) {
       const bool last = i + 1 == row.size();
       // Each cell but the last is padded to its column's width plus two spaces, so no line ends in
-      // spaces. A TITLE column whose widest cell has 5 characters puts TYPE at position 7.
-      line += last ? row[i] : row[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2);
+      // spaces. A TITLE column whose widest cell takes 5 terminal columns puts TYPE at column 7,
+      // counted from 0.
+      line += last ? row[i] : PadToColumns(row[i], widths[static_cast<std::size_t>(i)] + 2);
     }
     table += line.toStdString();
     table += '\n';
